The helpers that handle label and subject names are harder to follow than the rules they implement. Names are copied into hand-sized character buffers and terminated by hand, the label scan keeps a second copy of text it already points at, and the subject-list check reports whether a list is empty through an output argument that is read later in the same condition. Please express these name operations directly as operations on text, so the eight-character rules are easy to see and safe to maintain. Results for callers must stay exactly as they are.

The rules for label names are short. A name counts up to `kNameMax`, which is 8 characters, a label in text is a name followed by `)`, and a subject name matches a slot only when it fits that slot. The present code buries these rules under buffer handling. `cut_name` fills a caller's array of `kNameMax + 1` bytes, `find_label` builds an array of `kNameMax + 2` bytes, and `skip_labels` fills another array one character at a time.

The common cause is that a piece of a string has no type of its own here, so each helper invents a buffer, a length and a terminator. `std::string_view` is exactly that missing type. The program's headers already use inline variables, which need C++17, so the view is available at the language level in use. It comes from the standard library and costs one more include.

I let `cut_name` return a view of the first 8 characters at most, with the length still found by `strnlen(name, kNameMax)`. `find_record` then compares that view with each record's `labelname` using `==`. The comparison gives the same answer as the `strcmp` on a copied key, because `labelname` is NUL-terminated and holds at most 8 characters, so both forms compare the same characters and the same length.

For example, take the name `chemistry`, which has 9 characters. Today `cut_name` writes `chemistr` and a NUL into `key`, and `find_record` matches a record whose `labelname` is `chemistr`. With the view, `cut_name` yields 8 characters starting at the caller's pointer, and the comparison with `chemistr` is again true. A name of exactly 8 characters is not shortened in either form, and a short one such as `med` keeps its 3 characters.

A view has no NUL of its own, so the place in `find_or_add` that stores a name needs care. At present it copies `sizeof key` bytes, which is all 9, including bytes behind the NUL that `cut_name` never sets. I copy `key.size()` characters and then write the NUL at that index. Since the size is at most 8, the terminator lands inside the 9-byte `labelname`. I write it explicitly so the reader does not have to look for an earlier initialisation.

In `skip_labels` the separate `name` array and the `len` counter turn out to be redundant. `start` begins at `text` and moves to `p + 1` after every complete label, which is also where the next name begins. Each accepted character advances `p` by one and adds one to `len`. So the current name is always the text from `start` up to `p`, and its length is `p - start`. I compute that length at the top of each round and drop the array.

`GetLabMask` takes a NUL-terminated `const char*`, and other code calls it, so its signature stays. The name inside the text ends in `)` and not in a NUL, so a pointer to `start` alone would be wrong. I build a temporary `std::string` from `start` and `len` and pass its `c_str()`. The temporary lives until the full expression ends, which covers the call, and it is built only when `use_masks` is true.

Three inputs show that the Latin scan is unchanged. For `ab)cd`, the `)` is met with a length of 2 in both versions, `start` moves to `cd`, the end of the text stops the loop, and the result points at `cd`. For `abcdefghi)`, the character `i` is met when the length is 8, so `len == kNameMax` ends the scan before `)` is reached, and the text comes back unchanged. For `)x` the length is 0 at the first character, and the scan stops there as it does today.

`find_label` only needs the cut name plus a `)`. I build that as a `std::string` from the view and append the character, and the search remains `strstr` on the text. The early return for an empty name stays, because otherwise a bare `)` would be searched for. With the name `ab`, the needle is `ab)` before and after, which is found in `ab)x` but not in `abc)x`. The string holds at most 9 characters, so it probably fits the library's internal buffer and avoids an allocation.

The subject lists are the most awkward part. `list_holds` returns whether a name was found and also writes `*empty`, and `is_subject_label` reads `empty` to the right of `||` after the call on the left has set it. That is well defined, but the condition is only correct in that order. The flag also has no meaning when a name is found, and the call for list 1 fills it although nobody reads that value. I split this into two questions, `list_holds` and `list_empty`, which share a small `slot_name` helper.

It is tempting to pass the subject name through `cut_name` as well, since a slot also holds 8 characters. That would change results. The present condition requires `strlen(name) < kSubjectSlotSize`, so with a slot `chemistr` the name `chemistry` does not match, whereas the label tables do treat the two as one. I therefore cut only the slot, to `kSubjectSlotSize - 1` characters, and compare it with the whole name. The lengths 8 and 9 differ, so the answer stays false.

Empty names need the same attention. Today an empty slot is skipped before any comparison, so an empty name never matches. A plain comparison of views would find an empty name equal to an empty slot, so `list_holds` returns false early when the name is empty. A null list still holds no name and counts as empty. With list 1 empty and list 2 holding `med`, `is_subject_label` gives 0 for `med` and 1 for `tech`, and with both lists empty it gives 0 for either.

I considered a smaller step that keeps the buffers and merely wraps them in a struct, but the sizes and terminators would still have to be maintained by hand. I also considered making `GetLabMask` and `add_tab` accept views. They are C-linkage functions with callers elsewhere, so that would reach beyond what is needed. The C functions that work on whole NUL-terminated strings, such as `strstr`, are clear enough to stay.

The existing label tests already call `GetLabMask`, `add_tab` and `is_subject_label`, and they should pass without changes. The boundaries are what a test should pin down: 8-character and 9-character names in a label table, the same two lengths against a subject slot, an empty subject name, and a scan over two labels in a row. The last case matters because the name's start is now derived from `start`, so `ab)cd)x` must register `ab` and `cd` separately and return a pointer to `x`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "words/letters.h"
 
@@ -31,20 +32,17 @@
   return engine == nullptr ? nullptr : engine->LabelTable(number);
 }
 
-// The name cut to the width of a label record's name.
-void cut_name(const char* name, char (&key)[kNameMax + 1]) {
+// The name cut to the width of a label record's name: a view into `name`, with no NUL of its own.
+std::string_view cut_name(const char* name) {
   // Names longer than 8 characters are cut, so two names that agree in their first 8 characters
   // share one record.
-  size_t n = strnlen(name, kNameMax);
-  std::memcpy(key, name, n);
-  key[n] = '\0';
+  return {name, strnlen(name, kNameMax)};
 }
 
 label_record* find_record(label_table* t, const char* name) {
-  char key[kNameMax + 1];
-  cut_name(name, key);
+  const std::string_view key = cut_name(name);
   for (size_t i = 0; i < used(t); ++i) {
-    if (std::strcmp(t->records[i].labelname, key) == 0) return &t->records[i];
+    if (key == t->records[i].labelname) return &t->records[i];
   }
   return nullptr;
 }
@@ -67,9 +65,9 @@
   // = 0x4.
   r->labelid = static_cast<uint8_t>(t->count);
   r->labelbit = mask != 0 ? mask : uint32_t{1} << (r->labelid - 1);
-  char key[kNameMax + 1];
-  cut_name(name, key);
-  std::memcpy(r->labelname, key, sizeof key);
+  const std::string_view key = cut_name(name);
+  key.copy(r->labelname, key.size());
+  r->labelname[key.size()] = '\0';
   return r;
 }
 
@@ -86,27 +84,28 @@
   // collects no bits.
   const bool use_masks = mask != nullptr && engine != nullptr && engine->UseLabels();
   uint32_t collected = 0;
+  // Behind the last complete label, which is also where the name being scanned begins.
   char* start = text;
-  char name[kNameMax + 1];
-  size_t len = 0;
   for (char* p = text;; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
+    // The name so far is the text from start up to p.
+    const size_t len = static_cast<size_t>(p - start);
     if (c == '\0' || c == ';') break;
     if (c == ')') {
       // An empty name such as the ")" in ")x" stops the scan.
       if (len == 0) break;  // a label has at least one character
-      name[len] = '\0';
-      if (use_masks) collected |= GetLabMask(engine, name, lookup_only);
+      if (use_masks) {
+        // GetLabMask wants a NUL behind the name, and the text has a ')' there.
+        collected |= GetLabMask(engine, std::string(start, len).c_str(), lookup_only);
+      }
       // The position only moves past complete labels: "ab)cd" returns a pointer to "cd".
       start = p + 1;
       if (word != nullptr) word->transl = start;
-      len = 0;
       continue;
     }
     // A character outside the label set, or a ninth character, ends the scan and drops the partial
     // name. "abcdefghi)" returns the text unchanged.
     if (!is_label_char(c, latin) || len == kNameMax) break;
-    name[len++] = static_cast<char>(c);
   }
   // Bits are ORed in, so bits already in the caller's mask are kept.
   if (mask != nullptr) *mask |= collected;
@@ -116,27 +115,35 @@
 // Position of "name)" in text, or null.
 char* find_label(char* text, const char* name) {
   if (name[0] == '\0') return nullptr;
-  char needle[kNameMax + 2];
-  size_t n = strnlen(name, kNameMax);
-  std::memcpy(needle, name, n);
+  std::string needle(cut_name(name));
   // The trailing ')' keeps a name from matching a longer label: "ab)" is found in "ab)x" but not
   // in "abc)x".
-  needle[n] = ')';
-  needle[n + 1] = '\0';
-  return std::strstr(text, needle);
-}
-
-bool list_holds(const char* list, const char* name, bool* empty) {
-  *empty = true;
-  if (list == nullptr) return false;
+  needle += ')';
+  return std::strstr(text, needle.c_str());
+}
+
+// The name in slot `i` of a subject list, empty when the slot holds none.
+std::string_view slot_name(const char* list, int i) {
+  const char* slot = list + i * kSubjectSlotSize;
+  return {slot, strnlen(slot, kSubjectSlotSize - 1)};
+}
+
+// True when no slot of the subject list holds a name, or without a list.
+bool list_empty(const char* list) {
+  if (list == nullptr) return true;
   for (int i = 0; i < kSubjectSlots; ++i) {
-    const char* slot = list + i * kSubjectSlotSize;
-    if (slot[0] == '\0') continue;
-    *empty = false;
-    // At most slot-size-minus-one characters are compared, and the name must also fit in a slot.
-    if (strncmp(slot, name, kSubjectSlotSize - 1) == 0 && strlen(name) < kSubjectSlotSize) {
-      return true;
-    }
+    if (!slot_name(list, i).empty()) return false;
+  }
+  return true;
+}
+
+// True when a slot of the subject list holds exactly `name`.
+bool list_holds(const char* list, std::string_view name) {
+  // An empty name must not match the empty slots.
+  if (list == nullptr || name.empty()) return false;
+  for (int i = 0; i < kSubjectSlots; ++i) {
+    // The name is not cut here, so a name too long for a slot matches none.
+    if (slot_name(list, i) == name) return true;
   }
   return false;
 }
@@ -224,11 +231,11 @@
 
 int16_t is_subject_label(WordHost* engine, const char* name) {
   if (engine == nullptr || name == nullptr) return 0;
-  bool empty = true;
-  if (list_holds(engine->SubjectList(1), name, &empty)) return 1;
   // A name in list 1 gives 1. A name in list 2 gives 0, and so does a list 2 with every slot
   // empty. Any other name gives 1.
-  if (list_holds(engine->SubjectList(2), name, &empty) || empty) return 0;
+  if (list_holds(engine->SubjectList(1), name)) return 1;
+  const char* second = engine->SubjectList(2);
+  if (list_empty(second) || list_holds(second, name)) return 0;
   return 1;
 }
 
